The source scanner misreads string literals that carry a prefix or a suffix. A raw string is cut at the first quote inside it, and what follows is then read out of step. Even a simple raw string keeps its delimiter and parentheses in its text. A string such as u8"x" or "x"s is not seen as joined to a neighbouring '+', nor as a literal argument of a call. The character literal u8'"' seems to open a string. These forms should be read as the compiler reads them, so that the asset and dictionary checks see the real names. Plain strings keep their present results.

The scanner rests on codeOnly, which walks the source once, blanks comments and the insides of literals, and collects the offsets of each string. Its string branch knows one shape only: a quote, some characters, and the next matching quote found by skipQuoted. C++ has more shapes than that. A literal may have an encoding prefix, it may be raw, and it may carry a suffix such as s or sv. Each of these touches a different line of the present code, but the cause is the same, because a literal is described by two quote offsets and nothing else.

Raw strings are the worst case, because they can put the rest of the file out of step. Take the source load(R"(a"b)") + x; as an example. The present branch starts at the first quote and stops at the quote after a, so the first literal has the text (a. The walk then passes b and the parenthesis, meets the real closing quote, and takes it as the opening of a new string. That string runs to the end of the input. sourceLiterals therefore reports two literals, and neither of them exists in the program.

A raw string without an inner quote does less harm but is still wrong. For R"(x)" the two quote offsets happen to be right, yet the text is cut as everything between the quotes, so the result is (x) with its parentheses. The header promises the literals as the compiler would see them, and the compiler sees x.

Prefixes and suffixes also break the joined flag. sourceLiterals asks previousCode for the character before the opening quote, and looks for a '+' right after the closing quote and any blanks. For "icons/"s + name the character found after the quote is s, so joined is false although the literal is clearly a piece of a longer name. For dir + u8"icons" the character before the quote is 8, with the same outcome. A check that treats unjoined literals as complete names would probably then look for an asset that was never meant to exist.

argumentOf has the matching problem. It compares the blanked argument with the stretch from the first quote to the next one. For look(u8"menu.title") the blanked argument squeezes to u8" " while the quoted stretch squeezes to " ". They differ, so literal stays false and argument holds u8"menu.title" with its prefix and quotes. DictionaryKeyTest goes through the results of sourceCalls for its lookup functions, so a key written this way reaches it as an expression rather than as a key.

I want one description of a string literal that both public functions can use. A small StringSpan holds where the literal starts with its prefix, where its text starts and ends, where its closing quote ends, and where its suffix ends. One function, stringAt, builds it from the source and the offset of the opening quote. codeOnly calls it while walking, and argumentOf can call it again for the one quote it cares about, so sourceCalls does not have to collect spans and search them.

The cheaper alternative is to patch each place separately: skip an R in codeOnly, strip parentheses in sourceLiterals, and drop prefixes in argumentOf. That would spread the grammar of a literal over three functions that must agree with each other. Another option is to widen what the blanked text keeps, for example by leaving the raw delimiter in it. That does not work either, because the blanked copy exists so that a search meets only code, and a delimiter is not code.

To recognise a prefix I take the whole word that ends at the quote and accept it only if it is L, u, U, u8 or one of these followed by R, or R alone. Looking at the whole word matters. In FOR"(x)" the last letter is R, but the word is FOR, so it must not start a raw string. With the word rejected, the literal starts at its quote exactly as it does today.

For a raw string, the delimiter is what stands between the quote and the first '('. The language forbids spaces, parentheses and backslashes in it and limits it to 16 characters. If the characters after the quote break these rules, the code is not a valid raw string, and I fall back to the ordinary reading instead of searching the rest of the file for an ending. With a valid delimiter, the literal ends only at a ')' followed by the same delimiter and a quote. If that ending never comes, the text runs to the end of the input.

With this, load(R"(a"b)") + x; gives one literal with the text a"b, and the walk continues after the true closing quote. The literal is not joined, since a ')' follows it. look(u8"menu.title") gives literal as true and argument as menu.title. "icons/"s + name gives the text icons/ and joined as true, because the search for '+' starts after the suffix.

Character literals need one related correction. The present condition refuses to open a character literal after a hexadecimal digit, so that 1'000 is not misread. The 8 of u8 is such a digit, so in u8'"' the apostrophe is passed over and the double quote inside opens a string. I keep the digit test but add that no literal prefix may stand there. The word before the separator in 1'000 is 1, which is not a prefix, so numbers are read as before.

Plain strings have to keep their results, including the odd ones. For an unterminated string skipQuoted returns the size of the code, and the text leaves out the last character. I keep that arithmetic: the text starts one past the quote and ends one before the returned offset. A lone quote at the very end gives a length that wraps around, and substr at the end of the string still returns an empty text, as it does now.

In argumentOf I keep the search for both quotes in the blanked copy, and return early when the second one is not inside the argument. After that, the argument is one literal when the first non-blank character is the start of the span and only blanks lie between the end of the span and the end of the argument. Comments are already blanked there, so a comment beside the literal does not count. Two adjacent pieces, "a" "b", still fail the test, because the second piece is not blank.

Tests should pin down a raw string with an inner quote followed by an ordinary string, so that a loss of step would show. They should also cover a raw string with a delimiter whose text contains )" and one that spans several lines, with the line number of a literal after it. A prefix and a suffix next to '+', both forms as call arguments, a word that merely ends in R, and u8'"' beside 1'000 complete the set. No public signature changes, so the existing callers compile as they are.

@@ -1,4 +1,5 @@
-// A small lexer: just enough of C++ to tell strings from comments and character literals.
+// A small lexer: just enough of C++ to tell strings, be they plain, raw, prefixed or suffixed,
+// from comments and character literals.
 #include "tests/assets/SourceLiterals.h"
 
 #include <algorithm>
@@ -20,12 +21,25 @@
     return i;
 }
 
+// The index just past the identifier characters that stand from `i` on.
+size_t skipWord(const std::string& code, size_t i) {
+    while (i < code.size() && identifierChar(code[i])) ++i;
+    return i;
+}
+
+// The index of the first of the identifier characters that run up to `i`.
+size_t wordStart(const std::string& code, size_t i) {
+    while (i > 0 && identifierChar(code[i - 1])) --i;
+    return i;
+}
+
 char previousCode(const std::string& code, size_t i) {
     while (i > 0 && blank(code[i - 1])) --i;
     return i > 0 ? code[i - 1] : '\0';
 }
 
-// The index just past the quoted run opened at `i` (a string or a character literal).
+// The index just past the quoted run opened at `i` (a string that is not raw, or a character
+// literal).
 size_t skipQuoted(const std::string& code, size_t i) {
     const char quote = code[i++];
     while (i < code.size() && code[i] != quote) {
@@ -35,15 +49,73 @@
     return std::min(i + 1, code.size());
 }
 
+bool rawPrefix(const std::string& prefix) {
+    return !prefix.empty() && prefix.back() == 'R';
+}
+
+// The literal prefix that ends at the quote at `i`, such as u8 or LR; empty if the word there is
+// none.
+std::string literalPrefix(const std::string& code, size_t i) {
+    const size_t from = wordStart(code, i);
+    const std::string word = code.substr(from, i - from);
+    const std::string encoding = rawPrefix(word) ? word.substr(0, word.size() - 1) : word;
+    const bool known = encoding.empty() || encoding == "L" || encoding == "u" ||
+                       encoding == "U" || encoding == "u8";
+    return known ? word : std::string();
+}
+
+// Whether the single quote at `i` parts the digits of a number instead of opening a literal.
+bool digitSeparator(const std::string& code, size_t i) {
+    return i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1])) &&
+           literalPrefix(code, i).empty();
+}
+
+// The '(' that ends the delimiter of the raw string quoted at `quote`; npos if what stands there
+// is no delimiter (the language allows it 16 characters).
+size_t rawOpening(const std::string& code, size_t quote) {
+    const size_t stop = code.find_first_of("()\\ \t\v\f\n", quote + 1);
+    const bool valid = stop != std::string::npos && code[stop] == '(' && stop - quote - 1 <= 16;
+    return valid ? stop : std::string::npos;
+}
+
+// The offsets of one string literal.
+struct StringSpan {
+    size_t from = 0;      // its prefix, or its opening quote if it has none
+    size_t textFrom = 0;  // its text, without the delimiters of a raw string
+    size_t textTo = 0;
+    size_t quoted = 0;  // just past its closing quote
+    size_t to = 0;      // just past its suffix, the same as `quoted` if it has none
+};
+
+// The string literal whose opening quote stands at `quote`.
+StringSpan stringAt(const std::string& code, size_t quote) {
+    const std::string prefix = literalPrefix(code, quote);
+    const size_t paren = rawPrefix(prefix) ? rawOpening(code, quote) : std::string::npos;
+    StringSpan span;
+    span.from = quote - prefix.size();
+    if (paren != std::string::npos) {
+        const std::string ending = ')' + code.substr(quote + 1, paren - quote - 1) + '"';
+        span.textFrom = paren + 1;
+        span.textTo = std::min(code.find(ending, span.textFrom), code.size());
+        span.quoted = std::min(span.textTo + ending.size(), code.size());
+    } else {
+        span.quoted = skipQuoted(code, quote);
+        span.textFrom = quote + 1;
+        span.textTo = span.quoted - 1;
+    }
+    span.to = skipWord(code, span.quoted);
+    return span;
+}
+
 // Blanks code[from, to) but its line breaks, so offsets and lines stay as they were.
 void blankOut(std::string& code, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (code[i] != '\n') code[i] = ' ';
 }
 
-// The code with its comments and the insides of its literals blanked (their quotes kept): a
-// search of it meets only code. Each string literal's quote offsets go to `strings`.
-std::string codeOnly(const std::string& code, std::vector<std::pair<size_t, size_t>>* strings) {
+// The code with its comments and the insides of its literals blanked (their quotes, prefixes and
+// suffixes kept): a search of it meets only code. Each string literal's offsets go to `strings`.
+std::string codeOnly(const std::string& code, std::vector<StringSpan>* strings) {
     std::string out = code;
     size_t i = 0;
     while (i < code.size()) {
@@ -57,12 +129,14 @@
             const size_t close = code.find("*/", i + 2);
             end = close == std::string::npos ? code.size() : close + 2;
             blankOut(out, i, end);
-        } else if (c == '"' ||
-                   (c == '\'' &&
-                    !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))))) {
+        } else if (c == '"') {
+            const StringSpan span = stringAt(code, i);
+            end = span.to;
+            blankOut(out, i + 1, span.quoted - 1);
+            if (strings) strings->push_back(span);
+        } else if (c == '\'' && !digitSeparator(code, i)) {
             end = skipQuoted(code, i);
             blankOut(out, i + 1, end - 1);
-            if (c == '"' && strings) strings->push_back({i, end});
         }
         i = end;
     }
@@ -123,25 +197,27 @@
     call.argument = squeezed(code.substr(open + 1, end - open - 1));
     const size_t first = plain.find('"', open);
     const size_t last = first < end ? plain.find('"', first + 1) : std::string::npos;
-    call.literal = last < end && squeezed(plain.substr(open + 1, end - open - 1)) ==
-                                     squeezed(plain.substr(first, last - first + 1));
-    if (call.literal) call.argument = code.substr(first + 1, last - first - 1);
+    if (last >= end) return call;
+    const StringSpan span = stringAt(code, first);
+    call.literal = skipBlank(plain, open + 1) == span.from && skipBlank(plain, span.to) == end;
+    if (call.literal) call.argument = code.substr(span.textFrom, span.textTo - span.textFrom);
     return call;
 }
 
 }  // namespace
 
 std::vector<SourceLiteral> sourceLiterals(const std::string& code) {
-    std::vector<std::pair<size_t, size_t>> strings;
+    std::vector<StringSpan> strings;
     codeOnly(code, &strings);
     std::vector<SourceLiteral> out;
     LineCounter lines(code);
-    for (const auto& [open, end] : strings) {
+    for (const StringSpan& span : strings) {
         SourceLiteral lit;
-        lit.line = lines.lineOf(open);
-        lit.text = code.substr(open + 1, end - open - 2);
-        const size_t after = skipBlank(code, end);
-        lit.joined = previousCode(code, open) == '+' || (after < code.size() && code[after] == '+');
+        lit.line = lines.lineOf(span.from);
+        lit.text = code.substr(span.textFrom, span.textTo - span.textFrom);
+        const size_t after = skipBlank(code, span.to);
+        lit.joined = previousCode(code, span.from) == '+' ||
+                     (after < code.size() && code[after] == '+');
         out.push_back(std::move(lit));
     }
     return out;
